Some checks in the roll rule tests accept wrong results. Storing the card line and the article in each other's place passes. So does swapping the station number with the roll number, or writing the pallet into the update of a plain inspection roll. The plus/minus a roll is stored with is not compared. The expectation for "all formula inputs are typed" is wrong for a mill's formula that uses the factor while the factor is empty. These tests should fail on such mistakes and name the value that is wrong, because mixed-up values would end up in saved rolls.

The clearest problem is in `stored()`. It concatenates `machineId`, `userCode`, `taskno`, `grade`, `billDetailId` and `itemId` without separators and compares the result with "007001J1A品111". The last two values are numbers, 11 for the card line and 1 for the article, so the tail of the text is "11" followed by "1".

If `values()` put the article into `billDetailId` and the line into `itemId`, the tail would be "1" followed by "11", which is again "111". The whole text is still "007001J1A品111" and the comparison passes. That is the mistake this check should catch first, because both values are plain ids and nothing else in the test looks at them.

The same test has a second blind spot. The station number is set to "007", and the expected roll number in the first comparison is also "007". A rule that stored the station number as `checkCode`, or the roll number as `machineId`, would produce the same texts. No separator helps here, because the two inputs are equal. The input has to differ, so I set the station number to "003", which no other compared value uses.

Separators alone would fix the 11 and 1 case, and joining with a bar is already the style of the first comparison in `stored()`. With sixteen values, though, a failure would print two long texts and leave the reader counting bars. I prefer a list with one entry per value, written as "line=11". `QCOMPARE` on two `QStringList` objects reports the first index that differs and both entries, so a swap shows up directly as "line=1" against "line=11".

A small helper, `named`, builds such a list from pairs of a name and a text, and both sides of a comparison go through it. That keeps the order and the names easy to compare by eye. I put it beside the other free functions of the test, since the stored-roll test and the reopened-roll test both need it. Separate `QCOMPARE` lines for each value would also work, but the data rows would then need a column per value.

In `stored_data()` only two of the expected values vary between the rows: the unit factor and the date. A local lambda that takes those two and returns the full list keeps the four rows short. The package and box rows pass the date with the time, and the roll rows pass the bare date, as they do today. `Stored` therefore holds a `QStringList` for the values and keeps the two SQL fragments as strings.

Writing the values out by name also shows what is missing. `onCount` is compared as 100, which is the quantity plus the plus/minus, but `patchCount`, the plus/minus itself, is not compared at all. A roll could be stored with the right sum and a plus/minus of 0. `CheckSql::Roll` documents `patchCount` as the plus/minus, so 1.5 is the expected value and belongs in the list. The separate check that `items[5]` is empty stays, since the save computes that one.

The statement checks in the same test have a similar hole. The insert of a plain roll must not mention `bagnumber`, but the update is only searched for a fragment. For a roll that fragment is "  createDate = '2026-03-14' where id = 42". An update that wrongly contained "  bagnumber='O''1',  createDate = '2026-03-14' where id = 42" would contain the fragment too and pass. The form does hold pallet O'1 in this test, so the mistake is possible. The same `bagnumber` comparison on the update closes it, and the package and box rows already expect the pallet in theirs.

The next weakness is in `quantity()`. The expected result of `formulaInputsComplete` is not stated per row. It is computed as "the weight is not blank, and either the factor is typed or the station has its own formula". The second half assumes that a mill's formula never uses the factor. That is false in general, and the division row already uses "[重量] / [系数]". The assumption goes unnoticed because that row types a factor of 0.

Take the formula "([重量]-[加减])*[系数]" with weight "20" and an empty factor. The present expression gives true, because the formula is not empty, although an input is clearly missing. A correct rule returns false, so such a row would fail against correct code. With an explicit `complete` column the row simply says false, and it also expects no quantity and a complaint that starts with "数量公式缺少[系数]", the same complaint the default formula gets for the same gap.

I do not want to repair the computed expression by making it search the formula for placeholders. The test would then carry its own copy of the rule it is checking, and both could be wrong in the same way. A literal true or false in each row is easier to review. For the existing rows the values are what the expression yields today: false for the blank weight and for the missing factor in the default formula, and true for the rest.

Two more rows complete the picture for a mill's formula. With "([重量]-[加减])*[备A]", weight "20" and an empty factor, the inputs are complete, because the formula does not use the factor. The quantity is (20 - 1.5) * 4 = 74, as in the row that types a factor. With the weight blank in that formula, no quantity and no complaint are expected, and the inputs are incomplete.

In `reopened()` the second comparison has the concatenation habit too: id, roll number, dye lot, card, worker, remark and plus/minus form "42012J2K002005复检2.5". An id of 420 followed by number "12" gives the same text as 42 followed by "012". A card of "K002005" with an empty worker does as well. That second case is what a wrong column read could look like, so I compare these seven values by name. The expected values are the ones the saved row in the test holds.

The changes touch test expectations and one test input, so the stations' behaviour is not affected. What I rely on is that the station number passes through `values()` unchanged, which today's "007" cannot show, because the roll number is "007" too. Apart from the stored plus/minus, the other stored and reopened values are today's expectations pulled apart. After this, a swap of the line and the article, a station number in the roll number's place, a lost plus/minus and a pallet in a plain roll's update each make a test fail.

@@ -46,6 +46,16 @@
     return r;
 }
 
+// The values by name ("line=11"), one entry each: a value in its neighbour's place fails the
+// comparison, which the values run together may hide (11 and 1 read like 1 and 11).
+QStringList named(std::initializer_list<std::pair<const char*, QString>> values)
+{
+    QStringList list;
+    for (const auto& [name, value] : values)
+        list << QString::fromLatin1(name) + u'=' + value;
+    return list;
+}
+
 // The form's field f holds text; with an article chosen (the mark-label and fiber-box forms).
 Edit set(CheckField::Index f, const QString& text, bool chosen = false)
 {
@@ -61,11 +71,18 @@
 struct Check { int kind; QString required, setting; Edit edit; QString message = {}; int field = -1; };
 
 // The quantity formula ("" the default), its display format, whether a new weight clears the
-// quantity, the weight and factor typed: the quantity ("-" none) and the start of the complaint.
-struct Formula { QString formula, format; bool clear; QString weight, factor, quantity, problem; };
-
-// A roll of a kind in metres or yards: the values stored, a fragment of its insert and its update.
-struct Stored { int kind; bool yards; QString values, insertHas, updateHas; };
+// quantity, the weight and factor typed: the quantity ("-" none), the start of the complaint and
+// whether every input the formula names is typed.
+struct Formula {
+    QString formula, format;
+    bool clear;
+    QString weight, factor, quantity, problem;
+    bool complete;
+};
+
+// A roll of a kind in metres or yards: the values stored (by name), a fragment of its insert and
+// its update.
+struct Stored { int kind; bool yards; QStringList values; QString insertHas, updateHas; };
 
 // A kind's rule ("codeDESC codetype-or-codeLen"), the number shown: the scope's condition, or the
 // number after the one shown.
@@ -137,19 +154,26 @@
     void quantity_data()
     {
         QTest::addColumn<Formula>("c");
-        QTest::newRow("weight times factor") << Formula{"", "0.00", true, "21.4", "4.6", "98.44", ""};
-        QTest::newRow("rounded half away from zero") << Formula{"", "0.0", true, "2.5", "0.5", "1.3", ""};
-        QTest::newRow("mill's formula") << Formula{"([重量]-[加减])*[备A]", "0", true, "20", "1", "74", ""};
-        QTest::newRow("cleared weight keeps the quantity") << Formula{"", "0.00", true, " ", "4.6", "-", ""};
-        QTest::newRow("quantity not cleared") << Formula{"", "0.00", false, "21.4", "4.6", "-", ""};
-        QTest::newRow("factor missing") << Formula{"", "0.00", true, "21.4", "", "-", "数量公式缺少[系数]"};
-        QTest::newRow("division by zero keeps the quantity") << Formula{"[重量] / [系数]", "0.00", true, "25", "0", "-", "数量公式错误："};
-        QTest::newRow("factor 0 is typed") << Formula{"", "0.00", true, "21.4", "0", "0.00", ""};
+        QTest::newRow("weight times factor") << Formula{"", "0.00", true, "21.4", "4.6", "98.44", "", true};
+        QTest::newRow("rounded half away from zero") << Formula{"", "0.0", true, "2.5", "0.5", "1.3", "", true};
+        QTest::newRow("mill's formula") << Formula{"([重量]-[加减])*[备A]", "0", true, "20", "1", "74", "", true};
+        QTest::newRow("mill's formula does not use the empty factor")
+            << Formula{"([重量]-[加减])*[备A]", "0", true, "20", "", "74", "", true};
+        QTest::newRow("mill's formula, factor missing")
+            << Formula{"([重量]-[加减])*[系数]", "0", true, "20", "", "-", "数量公式缺少[系数]", false};
+        QTest::newRow("mill's formula, weight cleared")
+            << Formula{"([重量]-[加减])*[备A]", "0", true, " ", "1", "-", "", false};
+        QTest::newRow("cleared weight keeps the quantity") << Formula{"", "0.00", true, " ", "4.6", "-", "", false};
+        QTest::newRow("quantity not cleared") << Formula{"", "0.00", false, "21.4", "4.6", "-", "", true};
+        QTest::newRow("factor missing") << Formula{"", "0.00", true, "21.4", "", "-", "数量公式缺少[系数]", false};
+        QTest::newRow("division by zero keeps the quantity")
+            << Formula{"[重量] / [系数]", "0.00", true, "25", "0", "-", "数量公式错误：", true};
+        QTest::newRow("factor 0 is typed") << Formula{"", "0.00", true, "21.4", "0", "0.00", "", true};
     }
     void quantity()
     {
         QFETCH(Formula, c);
-        const auto& [formula, format, clear, weight, factor, quantity, problem] = c;
+        const auto& [formula, format, clear, weight, factor, quantity, problem, complete] = c;
         InspectionSettings s;
         s.quantityFormula = formula;
         s.dispFormat = format;
@@ -163,30 +187,37 @@
         QCOMPARE(q.quantity.value_or(u"-"_s), quantity);
         QVERIFY2(problem.isEmpty() ? q.problem.isEmpty() : q.problem.startsWith(problem), qPrintable(q.problem));
         // The complaint about a missing input goes once every input of the formula is typed.
-        QCOMPARE(rules.formulaInputsComplete(rules.quantityFormula(), roll),
-                 !weight.trimmed().isEmpty() && (!factor.isEmpty() || !formula.isEmpty()));
-    }
-
-    // The values a roll is stored with (billCode|checkCode|onCount|checkCount|cutCount|item1|
-    // item8|item13|today), and a fragment of its insert and of its update on pallet O'1.
+        QCOMPARE(rules.formulaInputsComplete(rules.quantityFormula(), roll), complete);
+    }
+
+    // The values a roll is stored with by name (unit: checkCount, 0.9144 for yards), and a
+    // fragment of its insert and of its update on pallet O'1.
     void stored_data()
     {
         QTest::addColumn<Stored>("c");
-        const QString values = "K001|007|100|%1|21.4|克|涤棉府绸|D|2026-03-14", now = " 10:30:05";
+        const auto values = [](const QString& unit, const QString& today) {
+            return named({{"card", "K001"}, {"number", "007"}, {"dyeLot", "J1"},
+                          {"quantity", "100"}, {"plusMinus", "1.5"}, {"unit", unit},
+                          {"weight", "21.4"}, {"line", "11"}, {"article", "1"},
+                          {"grade", "A品"}, {"worker", "001"}, {"machine", "003"},
+                          {"item1", "克"}, {"item8", "涤棉府绸"}, {"item13", "D"},
+                          {"today", today}});
+        };
+        const QString day = "2026-03-14", now = day + " 10:30:05";
         const QString dated = "  createDate = '2026-03-14' where id = 42", pallet = ",'','O''1','2026-03-14 10:30:05')";
-        QTest::newRow("roll") << Stored{Roll, false, values.arg(1), ",'','2026-03-14')", dated};
-        QTest::newRow("roll in yards") << Stored{Roll, true, values.arg(0.9144), ",'','2026-03-14')", dated};
+        QTest::newRow("roll") << Stored{Roll, false, values("1", day), ",'','2026-03-14')", dated};
+        QTest::newRow("roll in yards") << Stored{Roll, true, values("0.9144", day), ",'','2026-03-14')", dated};
         QTest::newRow("package with its time and pallet")
-            << Stored{Package, false, values.arg(1) + now, pallet, "  bagnumber='O''1',  createDate = '2026-03-14 10:30:05' where id = 42"};
+            << Stored{Package, false, values("1", now), pallet, "  bagnumber='O''1',  createDate = '2026-03-14 10:30:05' where id = 42"};
         QTest::newRow("box weighed again")
-            << Stored{Box, false, values.arg(1) + now, pallet, "  bagnumber='O''1',  checkDate = '2026-03-14 10:30:05' where id = 42"};
+            << Stored{Box, false, values("1", now), pallet, "  bagnumber='O''1',  checkDate = '2026-03-14 10:30:05' where id = 42"};
     }
     void stored()
     {
         QFETCH(Stored, c);
         const auto& [kind, yards, values, insertHas, updateHas] = c;
         InspectionSettings s;
-        s.machineId = u"007"_s;
+        s.machineId = u"003"_s; // unlike the roll's number: one in the other's place shows
         const auto rules = rulesOf(kind, s);
         RollForm roll = typedRoll();
         roll.yards = yards;
@@ -194,16 +225,24 @@
         roll[CheckField::SpareD] = u"D"_s;
         roll[CheckField::Pallet] = u"O'1"_s;
         const CheckSql::Roll r = rules->values(roll);
-        const QStringList got{r.billCode, r.checkCode, QString::number(r.onCount), QString::number(r.checkCount),
-                              QString::number(r.cutCount), r.items[1], r.items[8], r.items[13], r.today};
-        QCOMPARE(got.join(u'|'), values);
-        QCOMPARE(r.machineId + r.userCode + r.taskno + r.grade + QString::number(r.billDetailId) + QString::number(r.itemId),
-                 u"007001J1A品111"_s);
+        const QStringList got = named({{"card", r.billCode}, {"number", r.checkCode}, {"dyeLot", r.taskno},
+                                       {"quantity", QString::number(r.onCount)},
+                                       {"plusMinus", QString::number(r.patchCount)},
+                                       {"unit", QString::number(r.checkCount)},
+                                       {"weight", QString::number(r.cutCount)},
+                                       {"line", QString::number(r.billDetailId)},
+                                       {"article", QString::number(r.itemId)},
+                                       {"grade", r.grade}, {"worker", r.userCode}, {"machine", r.machineId},
+                                       {"item1", r.items[1]}, {"item8", r.items[8]}, {"item13", r.items[13]},
+                                       {"today", r.today}});
+        QCOMPARE(got, values);
         QVERIFY(r.items[5].isEmpty()); // the save computes item5
         const QString insert = rules->insertStatement(roll, r), update = rules->updateStatement(roll, r, 42);
         QVERIFY2(insert.contains(insertHas), qPrintable(insert));
         QVERIFY2(update.contains(updateHas), qPrintable(update));
+        // An inspection roll has no pallet, whatever the form's field holds.
         QCOMPARE(insert.contains(u"bagnumber"_s), kind != Roll);
+        QCOMPARE(update.contains(u"bagnumber"_s), kind != Roll);
     }
 
     // The number of a new roll: with "codeDESC" 0 the database counts in the scope "codetype"
@@ -264,9 +303,17 @@
         const QStringList got{roll[CheckField::Quantity], QString::number(int(roll.yards)), roll.grade, roll.itemId,
                               roll.chosenItem, roll[CheckField::Pallet], roll[CheckField::ItemName]};
         QCOMPARE(got.join(u'|'), shown);
-        QCOMPARE(QString::number(roll.id) + roll[CheckField::RollNumber] + roll[CheckField::DyeLot] + roll[CheckField::Card]
-                     + roll[CheckField::Worker] + roll.remark + roll[CheckField::PlusMinus],
-                 u"42012J2K002005复检2.5"_s);
+        // The values every kind takes from the row alike.
+        const QStringList common = named({{"id", QString::number(roll.id)},
+                                          {"number", roll[CheckField::RollNumber]},
+                                          {"dyeLot", roll[CheckField::DyeLot]},
+                                          {"card", roll[CheckField::Card]},
+                                          {"worker", roll[CheckField::Worker]},
+                                          {"remark", roll.remark},
+                                          {"plusMinus", roll[CheckField::PlusMinus]}});
+        const QStringList saved = named({{"id", "42"}, {"number", "012"}, {"dyeLot", "J2"}, {"card", "K002"},
+                                         {"worker", "005"}, {"remark", "复检"}, {"plusMinus", "2.5"}});
+        QCOMPARE(common, saved);
     }
 
     // The fiber box's tare from its article: the columns "TareBoxField" and "TareConeField" name.
